DamagedTilesWarnAndFillOnlyThemselves and TileOffsetPastTheFile each spell out the same verification of a damaged tiled file, and the two versions have drifted apart. TileOffsetPastTheFile never compares the undamaged print with what libtiff shows, so a picture that prints wrong both times passes. State the verification once and hold both tests to it. The damaged-tile test must still require a visible difference inside its tile.

Both tests end in the same way. They write the damaged bytes to a file, run the TIFF reader on those bytes and compare the result code with an expected warning. Then they print the intact and the damaged file at 50 by 37, call CompareByTile with a tile size of 16 and 4 tiles a row, and expect d.outside to be 0. What really varies is the tile index (4 or 6), the warning (c.warning or rc::WarnEof) and the text that labels a failure. The file name varies too, but nothing depends on it.

The duplication has already cost something. The damaged-tile test asserts that good.pixels equals the pixels of Shown, which anchors the reference picture to libtiff. The past-the-file test lacks that line and only compares two of our own prints with each other. Suppose a regression made both files print entirely black: good and worse would be equal, d.outside would be 0, and as long as the reader still returned rc::WarnEof the test would pass. With the shared check, the same black print differs from the libtiff picture and the test fails.

I put the common steps in one function, ExpectOnlyTileDiffers, placed just ahead of the two tests. It takes the intact file, the damaged bytes, the tile index, the warning and the label. The size, tile size and tiles per row stay fixed inside it, because both tests use the same values and parameters for them would only add noise. Merging the two tests into one table is the other option, but they damage the file in different ways, one by overwriting tile data and the other by patching an offset, so only their endings belong together.

One difference has to survive. The damaged-tile test also demands d.inside greater than 0, while the other test makes no such claim. I therefore return the inside count instead of checking it in the function. If 200 pixels differ inside tile 4 and none outside, the first test passes today, and it passes afterwards because the function returns 200. If none differ at all, it fails both before and after. The past-the-file test ignores the count, as I have no firm ground for claiming what its filler looks like against the picture.

GoogleTest's ASSERT macros need a function that returns void, so the libtiff comparison becomes EXPECT_EQ inside a function that returns int. A mismatch still fails the test, but the remaining checks now run and report as well, instead of the test stopping there. The added comparison for the past-the-file test should hold with the program as it stands, because the damaged-tile test already makes it for intact tiled files, and other tests probably cover the remaining compression. Both tests can use the same name for the damaged file, since each has its own TempDir and each pass writes the file before reading it.

@@ -246,6 +246,23 @@
   return d;
 }
 
+// Checks `damaged`, the bytes of the 50 x 37 picture `tif` in 16 x 16 tiles
+// with tile `index` spoilt: the reader ends with `warning`, the undamaged
+// file prints as libtiff shows it, and no pixel outside that tile prints
+// differently. Returns how many pixels inside it do.
+int ExpectOnlyTileDiffers(const test::TempDir& dir, const std::string& tif, const std::string& damaged, int index,
+                          ResultCode warning, const std::string& what) {
+  const std::string bad = dir.File("bad.tif");
+  test::WriteFile(bad, damaged);
+  test::ReaderRun run = test::RunReader(test::ReaderId::Tiff, damaged);
+  EXPECT_EQ(run.result, warning) << what << "\n" << run.console;
+  const Raster good = Printed(dir, tif, 50, 37), worse = Printed(dir, bad, 50, 37);
+  EXPECT_EQ(good.pixels, Shown(dir, tif).pixels) << what;
+  const TileDifference d = CompareByTile(good, worse, 16, 4, index);
+  EXPECT_EQ(d.outside, 0) << what;
+  return d.inside;
+}
+
 TEST(TiffTiles, DamagedTilesWarnAndFillOnlyThemselves) {
   test::TempDir dir;
   MakeSources(dir);
@@ -279,16 +296,8 @@
       // two-dimensional one.
       for (size_t i = at; i < at + count; ++i) damaged[i] = '\x02';
     }
-    const std::string bad = dir.File("bad.tif");
-    test::WriteFile(bad, damaged);
-    test::ReaderRun run = test::RunReader(test::ReaderId::Tiff, damaged);
-    EXPECT_EQ(run.result, c.warning) << c.what << "\n" << run.console;
     // Only the damaged tile prints differently; the tiles after it decode.
-    const Raster good = Printed(dir, tif, 50, 37), worse = Printed(dir, bad, 50, 37);
-    ASSERT_EQ(good.pixels, Shown(dir, tif).pixels) << c.what;
-    const TileDifference d = CompareByTile(good, worse, 16, 4, 4);
-    EXPECT_GT(d.inside, 0) << c.what;
-    EXPECT_EQ(d.outside, 0) << c.what;
+    EXPECT_GT(ExpectOnlyTileDiffers(dir, tif, damaged, 4, c.warning, c.what), 0) << c.what;
   }
 }
 
@@ -311,13 +320,7 @@
     ASSERT_NE(where, std::string::npos) << options;
     const uint32_t past = 0x7FFFFF00u;
     bytes.replace(where, 4, std::string(reinterpret_cast<const char*>(&past), 4));
-    const std::string bad = dir.File("past.tif");
-    test::WriteFile(bad, bytes);
-    test::ReaderRun run = test::RunReader(test::ReaderId::Tiff, bytes);
-    EXPECT_EQ(run.result, rc::WarnEof) << options << "\n" << run.console;
-    const Raster good = Printed(dir, tif, 50, 37), worse = Printed(dir, bad, 50, 37);
-    const TileDifference d = CompareByTile(good, worse, 16, 4, 6);
-    EXPECT_EQ(d.outside, 0) << options;
+    ExpectOnlyTileDiffers(dir, tif, bytes, 6, rc::WarnEof, options);
   }
 }
 
